The shared concurrency tests pass in situations they should catch. A `list` that runs while others write passes with exit code 0 even if it prints no study area at all. In the one-name race, losing "First" or gaining a stray entry goes unnoticed, and the name page refusal is checked only if timing produces it. The crowd test also ties each command to its outcome by position, so changing the mix means redoing index arithmetic. Please make the tests state each writer's expected outcome beside its command, and check readers, final names and a late duplicate exactly.

The crowd test builds one flat list of commands and then recovers the meaning of each from its position. Indices 0 to 9 create, 10 to 14 rename, 15 to 17 delete and 18 to 20 list. The check on the writers repeats that layout as a nested conditional with `i < 10`, `i < 15` and `i - 10`, and the reader loop starts at a literal 18. The comment above the list has to warn that the order matters for every check. Adding one more create therefore means correcting several numbers, and a number that is missed would make the test judge a command by the wrong rule.

I want each writing command to carry its own expectation. A small `Step` structure holds the command, the name the catalogue must hold after success, and the name it must no longer hold. A create fills only the first name, a delete only the second, and a rename both. `Done` then applies one rule to all three kinds, and the conditional on positions disappears. I considered named constants for the boundaries, but they would only give names to the arithmetic. The connection between a command and its outcome would still be implicit.

Two examples show that the rule itself does not change. At index 12 the command is `rename Old2 Renamed2`. The present expression computes `i - 10` as 2, then requires one "Renamed2" and no "Old2". With the new structure, `stored` is "Renamed2" and `gone` is "Old2", so `Done` asks exactly the same. At index 16 the command is `delete Old6`, and both forms require only that "Old6" is absent. The comparison with the exit status and the separate expectation of exit code 0 both stay.

The readers are where the test is really weak. Each `list` must exit with 0 and must not contain the text "broken". Output that is completely empty satisfies both conditions, and so does output from which an area vanished halfway through a rename. The comment says that readers never meet a half-made study area, yet the checks would accept a reader that met no study area at all.

The renamed areas give a check that does not depend on timing. Old0 to Old4 exist before the crowd starts and still exist afterwards under another name, so a reader must show each of them under the old name or the new one. For empty output the present lines pass, whereas the new lines fail five times, beginning with `rename Old0 Renamed0`. I deliberately do not demand exactly one of the two names. A listing could probably mention an old name in some other detail, such as a path, and that would not be an error. New and deleted areas get no such check, because a reader may rightly come before or after those changes.

This relies on `list` printing the names of the study areas, which is probably its whole purpose. It also relies on a rename reaching the database as a single change. `SharedAnalysis::Publish` is documented to write back what a process changed in one transaction, so there should be no moment at which a reader finds neither name. The readers still come after the writers in the command list, so their loop starts at `writers.size()`. Before any result is indexed, I assert that there are as many runs as commands, since a short result would otherwise be read past its end.

At the end of the crowd test, the count of 15 stays as a fixed figure that does not come from the table. Beside it I compare the whole set of names with the names the writers store. Every area made beforehand is either renamed or deleted, so nothing else should remain. When all the writer checks pass, the count already implies this equality. The gain is therefore mainly in diagnosis: a failure then prints the surplus or missing name, where today it prints only two different sizes.

The one-name race has a wider gap. After it, the test counts "Same" in the catalogue and expects 1, and it also expects no problems. If the catalogue held only "Same" because "First" had been lost, the count would still be 1. A stray third entry left behind by a refused run would not change the count either. I compare the whole catalogue with "First" and "Same" as a multiset. Unlike a plain set, a multiset also notices a duplicate, and it does not depend on the order in which the names are read. The existing count stays.

The refusals in that race are accepted in either of two forms, and rightly so, because timing decides which one a losing run gets. The consequence is that a given execution may never exercise the name page message. Once the race is over, the timing no longer matters. I run the same command a sixth time and require exit code 1 together with the text that "Same is already the name of a study area". The existing comment already says that a run started after the first one published is told on its name page, so this is behaviour the test already describes.

I give the command and that message a name each, so that the race and the late attempt cannot drift apart. The late attempt goes before `ReadServer`, so the comparison of names and the check for problems also cover whatever a refused run might leave behind. Accepting either message inside the race remains as it is, because narrowing it there would make the test depend on scheduling. No new include is needed, since `<set>` is already there and provides the multiset.

@@ -14,6 +14,19 @@
   return "--lonlat --extent=" + std::to_string(x) + ",40.2," + std::to_string(x + 0.08) + ",40.8";
 }
 
+// A command that changes the catalogue, with what the catalogue says once it has succeeded.
+struct Step {
+  std::string command;
+  std::string stored; // a name it then holds; empty when the command stores none
+  std::string gone;   // a name it then no longer holds; empty when the command removes none
+};
+
+// A rename counts as done only if the new name exists and the old one is gone.
+bool Done(const Step& step, const std::set<std::string>& names) {
+  return (step.stored.empty() || names.count(step.stored) == 1) &&
+         (step.gone.empty() || names.count(step.gone) == 0);
+}
+
 TEST(SharedConcurrencyTest, TenCreateFiveRenameThreeDeleteAtOnceAndAllAgree) {
   TestWorld world;
   TOV_REQUIRE_SHARED_WORLD(world);
@@ -23,20 +36,34 @@
     const ProgramRun run = RunTovana(world, "setup extent --name Old" + std::to_string(i) + " " + Extent(i));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
   }
+  std::vector<Step> writers;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "New" + std::to_string(i);
+    writers.push_back({"setup extent --name " + name + " " + Extent(i + 10), name, {}});
+  }
+  for (int i = 0; i < 5; ++i) {
+    const std::string from = "Old" + std::to_string(i), to = "Renamed" + std::to_string(i);
+    writers.push_back({"rename " + from + " " + to, to, from});
+  }
+  for (int i = 5; i < 8; ++i) writers.push_back({"delete Old" + std::to_string(i), {}, "Old" + std::to_string(i)});
   std::vector<std::string> commands;
-  // Order matters for every check below: indices 0-9 create, 10-14 rename, 15-17 delete and 18-20
-  // list.
-  for (int i = 0; i < 10; ++i) commands.push_back("setup extent --name New" + std::to_string(i) + " " + Extent(i + 10));
-  for (int i = 0; i < 5; ++i) commands.push_back("rename Old" + std::to_string(i) + " Renamed" + std::to_string(i));
-  for (int i = 5; i < 8; ++i) commands.push_back("delete Old" + std::to_string(i));
+  for (const Step& step : writers) commands.push_back(step.command);
   // Readers meanwhile never meet a half-made study area.
   for (int i = 0; i < 3; ++i) commands.push_back("list");
   const auto runs = RunTovanaAtOnce(world, commands);
-  // Only the three readers from index 18 on are checked here; the writers are judged against the
-  // database below.
-  for (size_t i = 18; i < runs.size(); ++i) {
+  ASSERT_EQ(runs.size(), commands.size());
+  // Only the readers, which follow the writers, are checked here; the writers are judged against
+  // the database below.
+  for (size_t i = writers.size(); i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].exitCode, 0) << runs[i].errors;
     EXPECT_EQ(runs[i].output.find("broken"), std::string::npos) << runs[i].output;
+    // A study area being renamed is listed under its old name or its new one, never missing.
+    for (const Step& step : writers) {
+      if (step.stored.empty() || step.gone.empty()) continue;
+      EXPECT_TRUE(runs[i].output.find(step.gone) != std::string::npos ||
+                  runs[i].output.find(step.stored) != std::string::npos)
+          << step.command << "\n" << runs[i].output;
+    }
   }
 
   const ServerView view = ReadServer(world);
@@ -44,18 +71,15 @@
   // Equal sizes mean the catalogue holds no name twice.
   EXPECT_EQ(names.size(), view.names.size());
   // Each exit status tells the truth about what the database holds.
-  for (size_t i = 0; i < 18; ++i) {
+  std::set<std::string> expected;
+  for (size_t i = 0; i < writers.size(); ++i) {
     EXPECT_EQ(runs[i].exitCode, 0) << commands[i] << "\n" << runs[i].errors;
-    // A rename counts as done only if the new name exists and the old one is gone; for deletes, i
-    // = 15 checks Old5.
-    const bool done = i < 10   ? names.count("New" + std::to_string(i)) == 1
-                      : i < 15 ? names.count("Renamed" + std::to_string(i - 10)) == 1 &&
-                                     names.count("Old" + std::to_string(i - 10)) == 0
-                               : names.count("Old" + std::to_string(i - 10)) == 0;
-    EXPECT_EQ(done, runs[i].exitCode == 0) << commands[i] << "\n" << runs[i].errors;
+    EXPECT_EQ(Done(writers[i], names), runs[i].exitCode == 0) << commands[i] << "\n" << runs[i].errors;
+    if (!writers[i].stored.empty()) expected.insert(writers[i].stored);
   }
   // 10 new and 5 renamed areas remain, while Old5 to Old7 are gone.
   EXPECT_EQ(names.size(), 15u);
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(view.problems, std::vector<std::string>{});
 }
 
@@ -64,7 +88,9 @@
   TOV_REQUIRE_SHARED_WORLD(world);
   ASSERT_EQ(RunTovana(world, "setup extent --name First " + Extent(0)).exitCode, 0);
   // Five identical commands race for the one name "Same" while "First" already exists.
-  const auto runs = RunTovanaAtOnce(world, std::vector<std::string>(5, "setup extent --name Same " + Extent(1)));
+  const std::string command = "setup extent --name Same " + Extent(1);
+  const std::string nameTaken = "Same is already the name of a study area";
+  const auto runs = RunTovanaAtOnce(world, std::vector<std::string>(5, command));
   int stored = 0;
   for (const auto& run : runs) {
     if (run.exitCode == 0) {
@@ -75,14 +101,21 @@
     // published finds the name taken on its name page already.
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     const bool toldAtSaving = run.errors.find("Another user stored a study area named \"Same\"") != std::string::npos;
-    const bool toldOnNamePage = run.errors.find("Same is already the name of a study area") != std::string::npos;
+    const bool toldOnNamePage = run.errors.find(nameTaken) != std::string::npos;
     EXPECT_TRUE(toldAtSaving || toldOnNamePage) << run.errors;
   }
   // Exactly one run may succeed; every other run must fail with exit code 1 and one of the two
   // messages.
   EXPECT_EQ(stored, 1);
+  // With the race over, timing no longer matters: a sixth try is told on its name page.
+  const ProgramRun late = RunTovana(world, command);
+  EXPECT_EQ(late.exitCode, 1) << late.errors;
+  EXPECT_NE(late.errors.find(nameTaken), std::string::npos) << late.errors;
   const ServerView view = ReadServer(world);
   EXPECT_EQ(std::count(view.names.begin(), view.names.end(), "Same"), 1);
+  // The refused runs left nothing behind and took nothing away.
+  EXPECT_EQ(std::multiset<std::string>(view.names.begin(), view.names.end()),
+            (std::multiset<std::string>{"First", "Same"}));
   EXPECT_EQ(view.problems, std::vector<std::string>{});
 }
 
